The repair benchmarks time only `regularize`. The outer hull, which cuts the repaired outline further into a single loop, has no rows, so a slowdown there goes unseen. Time it on the same kinked outlines, ours beside the plain definition, with the two areas compared.

`oursRepair` builds a fresh `gxRegion` from the kinked outline, calls `region.regularize(result)` and is registered as `repair/ours`. `gxRegion` offers a second repair, `outerHull`, which does the same and then cuts the result into one loop at points passed twice, without inner loops and with touching loops joined. That extra work is never timed here, so a filter on `repair_hull` selects no rows today.

The timing of our side differs in one call only, so I make `oursRepair` a template over the member function and register it twice, rather than copy its body. Both `regularize` and `outerHull` have overloads, and the declared type of the template parameter, a const member taking a `gxRegion&`, picks the right one of each. The name `repair/ours` and its sizes stay, and the `input.crosses` guard now covers both rows. This matters for the hull as well, because an outline that does not cross itself comes back as it is and there would be nothing to measure.

The plain side needs its own function. `timeRepair`, which `plainRepair` uses, compares with the area our `regularize` leaves, with a tolerance of 0.01. The hull may leave out loops that `regularize` keeps, so that would be the wrong reference. `plainHull` therefore computes our hull's area once, before the timed loop, and compares it with the area of `slow::outerHull`. The slow functions are meant to give the same bits as the fast ones, so I leave `gx_agree` at its default tolerance, which is probably tight. I keep the hull rows under their own name, since putting them under `repair` would place answers to two questions side by side.

With the argument 256, `repair/ours` still times `regularize`, and `repair_hull/ours` now times `outerHull` on the same outline. With 1,000,000 only our hull row runs, because the plain one ends at 10,000 like `repair/plain`. It still has to be checked that the plain hull is bearable at 10,000 points. The check to rely on is the area comparison: if the two hulls disagree, `plainHull` returns before it times anything.

@@ -15,6 +15,11 @@
 //  polyclipping  SimplifyPolygon, non-zero; integer coordinates, scaled to the range in which it multiplies
 //                in 64 bits.  Quadratic here: 100,000 points take half a minute, so it ends at 10,000.
 //  Neither Boost.Geometry nor CGAL, in these versions, takes a polygon that crosses itself.
+//
+// repair_hull: the same outlines, repaired and cut further into a single loop; the areas of both are compared.
+//
+//  ours   gxRegion::outerHull.
+//  plain  the definition in the tests' support.
 //
 // self_intersecting_set: the parameter is the number of regions, coins of 182 points that do not touch
 // (gx_coin).  Does any cross itself, or another?  Per call, on fresh regions.
@@ -95,6 +100,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+template <void (gxRegion::*Repair)(gxRegion&) const>
 void oursRepair(benchmark::State& state) {
   const Kinked& input = kinkedOf(state);
   if (!gx_agree(state, 1.0, input.crosses ? 1.0 : 0.0)) return;
@@ -102,11 +108,12 @@
       state, [&input] { return std::make_unique<gxRegion>(input.outline); },
       [](const gxRegion& region) {
         gxRegion result;
-        region.regularize(result);
+        (region.*Repair)(result);
         return result.points().size();
       });
 }
-BENCHMARK(oursRepair)->Name("repair/ours")->Apply(repairSizes<1000000>);
+BENCHMARK(oursRepair<&gxRegion::regularize>)->Name("repair/ours")->Apply(repairSizes<1000000>);
+BENCHMARK(oursRepair<&gxRegion::outerHull>)->Name("repair_hull/ours")->Apply(repairSizes<1000000>);
 
 void plainRepair(benchmark::State& state) {
   const slow::Region region{kinkedOf(state).outline, {}};
@@ -115,6 +122,15 @@
       [](const slow::Region& result) { return slow::area(result, false); });
 }
 BENCHMARK(plainRepair)->Name("repair/plain")->Apply(repairSizes<10000>);
+
+void plainHull(benchmark::State& state) {
+  const slow::Region region{kinkedOf(state).outline, {}};
+  const double area = gxRegion(region.outline).outerHull().area(false);
+  if (!gx_agree(state, area, slow::area(slow::outerHull(region), false))) return;
+  for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(slow::outerHull(region));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(plainHull)->Name("repair_hull/plain")->Apply(repairSizes<10000>);
 
 #ifdef GXSHAPE_HAVE_GEOS
 double geosArea(const std::unique_ptr<geos::geom::Geometry>& geometry) {
